When an exchange with the token breaks down, the failure text often misleads. A login during which the card is taken out reports only the module's own code, although other host steps say that there is no card in the reader. Where the transport fails with the card still there, the text does not mention it, and an old 69 82 status can even make it ask for the PIN. Failed logins and failed host steps should say when the last exchange failed, and such a login should warn that a try may have been spent. Wrong-PIN and blocked-PIN texts must stay as they are.

Two places turn a host code into a sentence for the user, and they do not use the same knowledge. `expectSuccess` first asks `cardIsGone(target_.trace().lastFailure())` and only then falls back to `hostFailureText`. `login` checks `SUPERR_PIN_BLOCKED` and `SUPERR_WRONG_PIN` and ends with `zvhost::superrSentence(code) + name`, without looking at the transport at all. The comment in `expectSuccess` already gives the reason why that is not enough: the module names what it saw last, while the transport knows better when the card went away.

Login is the worst moment to lose that information. The user has just typed a PIN, and a sentence about an unusable token invites another attempt. It is also the one step where a broken exchange has a cost, because a card may count a wrong presentation even though its answer never arrives. The user should be told of that possibility, since the remaining tries are a limited resource.

`expectSuccess` has a gap of its own. It separates "card gone" from everything else, but a reader can also fail with the card still in it. In that case `lastFailure()` is non-zero and `cardIsGone` is false, so the user gets the module's sentence with no hint that the last command was never answered.

The same path can also be plainly wrong. `hostFailureText` treats `SUPERR_FAILURE` together with status 0x6982 as "the token refuses this without the user PIN". The trace defines `lastStatus()` as the status word of the last answer, so after a failed exchange it can only belong to an earlier one. A stale 0x6982 would therefore blame a missing PIN for a transport fault.

So I want three cases, decided by the last exchange: it was answered, the card is gone, or it failed for another reason. `lastFailure()` together with `cardIsGone` is enough to tell them apart. `TracingTransport` already provides the former and `tools/trace.h` the latter, and this file uses both today, so no declaration elsewhere has to change and `HostConnection` needs no new member.

I considered putting this into `hostFailureText`, since it is the common wording function. It takes a code, a status word and a hint, and `info_commands` calls it with exactly those arguments, so its signature has to stay. File-local functions that receive the `TracingTransport` can choose between the texts and call `hostFailureText` where it fits. I also considered sending login failures through `expectSuccess`, but that would bring in the login hint, which tells the user how to give a PIN they have just given.

For ordinary steps, an answered exchange goes through `hostFailureText` with the real status word, exactly as now. A gone card gives the present "no card in the reader" sentence. For any other transport failure I pass 0 as the status word, so that a stale 0x6982 cannot match, and append that the last exchange failed, with the transport code in hexadecimal. Keeping the module's sentence and code name at the front means that anyone searching for the name still finds it, and the addition is easy to read after it.

For login, the PIN answers must come first. If the module says `SUPERR_WRONG_PIN` or `SUPERR_PIN_BLOCKED`, it has an answer about the PIN, and that matters more than a later exchange that may have failed, for example one asking for the tries. Their wording stays identical, including the warning when one try is left and the blocked text when none is. Only the remaining codes look at the transport, and with an answered exchange they keep the present sentence plus name.

Take a login that ends with `SUPERR_TOKEN_UNUSABLE` because the card was pulled out. At present the text is the sentence for 0x3001 followed by " (SUPERR_TOKEN_UNUSABLE)". With the new wording it is "no card in the reader: it was taken out, or the virtual token served into it stopped (SUPERR_TOKEN_UNUSABLE); the token may have counted a try". The last part says "may" deliberately, because the exchange could have broken before the PIN was sent, or the PIN could have been right.

Now take a step that ends with `SUPERR_FAILURE`, a last status of 0x6982 from an earlier answer, and a transport code such as 0x80100016, assuming `cardIsGone` does not count it as a missing card. At present the user reads that the token refuses this without the user PIN. Afterwards the text is the plain sentence for 0x1002 with its name, then "; the last exchange with the token failed (transport code 0x80100016)". A genuine refusal, with `lastFailure()` equal to 0 and status 0x6982, still gives the PIN hint.

The parenthesised code name is built by hand in `hostFailureText`, `blockedPinText`, `expectSuccess` and `login`. The new texts need it as well, so one small helper should produce it everywhere, with the same characters as now. The hexadecimal code is formatted with `std::snprintf` to eight digits, because PC/SC codes are normally written that way; this needs `<cstdio>`. The buffer holds 11 characters: the prefix, eight digits and the terminator.

One limit remains. `lastFailure()` describes the last exchange, not necessarily one made by the current step. If a step fails without sending anything straight after a broken exchange, the earlier failure is reported. The present card-gone check has the same property, and a broken exchange normally ends the command anyway, so I accept it. The login wording stays correct even then, since it only says that a try may have been counted.

Tests should drive both paths with a transport that fails on demand. For login they should pin down the gone card, another transport failure, and a wrong PIN with several tries, one try and none, the last three with unchanged texts. For `expectSuccess` they should cover a stale 0x6982 followed by a failed exchange, where the PIN hint must be absent, and a real 0x6982 answer, where it must be present. Any existing check that compares a whole message after a transport failure still has to be looked at, because those are the texts that grow.

@@ -1,4 +1,6 @@
 #include "tools/host_connection.h"
+
+#include <cstdio>
 
 #include "host/codes.h"
 
@@ -7,6 +9,22 @@
 namespace {
 
 constexpr unsigned kSecurityStatusNotSatisfied = 0x6982;
+
+// " (SUPERR_NO_MEDIA)": the host code's name as it follows a sentence.
+std::string codeSuffix(std::uint32_t code) {
+    return std::string(" (") + zvhost::superrName(code) + ")";
+}
+
+std::string cardGoneText(std::uint32_t code) {
+    return "no card in the reader: it was taken out, or the virtual token served into it stopped" + codeSuffix(code);
+}
+
+// For a transport that failed with the card still there; the code as PC/SC codes are written.
+std::string exchangeFailedText(std::uint32_t transportCode) {
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(transportCode));
+    return std::string("the last exchange with the token failed (transport code ") + number + ")";
+}
 
 }  // namespace
 
@@ -22,7 +40,7 @@
 }
 
 std::string hostFailureText(std::uint32_t code, unsigned lastStatus, const std::string& loginHint) {
-    const std::string name = std::string(" (") + zvhost::superrName(code) + ")";
+    const std::string name = codeSuffix(code);
     if (code == zvhost::SUPERR_FAILURE && lastStatus == kSecurityStatusNotSatisfied)
         return "the token refuses this without the user PIN" + name + "; " + loginHint;
     if (code == zvhost::SUPERR_NO_PIN) return std::string(zvhost::superrSentence(code)) + name + "; " + loginHint;
@@ -30,9 +48,44 @@
 }
 
 std::string blockedPinText() {
-    return std::string("the PIN is blocked (") + zvhost::superrName(zvhost::SUPERR_PIN_BLOCKED) +
-           "); the token's administrator must unblock it";
+    return "the PIN is blocked" + codeSuffix(zvhost::SUPERR_PIN_BLOCKED) +
+           "; the token's administrator must unblock it";
 }
+
+namespace {
+
+// Why a host function did not succeed. The module names what it saw last (often "no usable
+// applet"); the transport knows better when the card went away under it, or when an exchange
+// failed with the card still there.
+std::string stepFailureText(std::uint32_t code, const TracingTransport& trace, const std::string& loginHint) {
+    const std::uint32_t failure = trace.lastFailure();
+    if (failure == 0) return hostFailureText(code, trace.lastStatus(), loginHint);
+    if (cardIsGone(failure)) return cardGoneText(code);
+    // The last status word answered an earlier exchange: it says nothing of this failure.
+    return hostFailureText(code, 0, loginHint) + "; " + exchangeFailedText(failure);
+}
+
+// Why a login did not succeed. What the module says of the PIN comes first, then the transport.
+std::string loginFailureText(std::uint32_t code, std::uint32_t tries, const TracingTransport& trace) {
+    // A blocked PIN reads the same on every run, also on the one whose wrong PIN blocked it (the
+    // module answers that one with SUPERR_WRONG_PIN and no tries left).
+    if (code == zvhost::SUPERR_PIN_BLOCKED) return blockedPinText();
+    if (code == zvhost::SUPERR_WRONG_PIN && tries == 0) return "wrong PIN: " + blockedPinText();
+    if (code == zvhost::SUPERR_WRONG_PIN) {
+        std::string text = "wrong PIN" + codeSuffix(code) + ", " + triesText(tries);
+        if (tries == 1) text += "; the next wrong PIN blocks the token";
+        return text;
+    }
+    const std::string sentence = zvhost::superrSentence(code) + codeSuffix(code);
+    const std::uint32_t failure = trace.lastFailure();
+    if (failure == 0) return sentence;
+    // The token may have judged the PIN although its answer never arrived.
+    const std::string cause =
+        cardIsGone(failure) ? cardGoneText(code) : sentence + "; " + exchangeFailedText(failure);
+    return cause + "; the token may have counted a try";
+}
+
+}  // namespace
 
 HostConnection::HostConnection(const zvhost::Module& module, Target& target, std::string loginHint)
     : target_(target),
@@ -74,12 +127,7 @@
 void HostConnection::expectSuccess(std::uint32_t code, std::uint32_t function) {
     if (code == zvhost::SUPERR_SUCCESS) return;
     target_.note(std::string(zvhost::functionName(function)) + " answered " + zvhost::describeCode(code));
-    // The module names what it saw last (often "no usable applet"); the transport knows better
-    // when the card went away under it.
-    if (cardIsGone(target_.trace().lastFailure()))
-        throw Failure("no card in the reader: it was taken out, or the virtual token served into it stopped (" +
-                      std::string(zvhost::superrName(code)) + ")");
-    throw Failure(hostFailureText(code, target_.trace().lastStatus(), loginHint_));
+    throw Failure(stepFailureText(code, target_.trace(), loginHint_));
 }
 
 void HostConnection::login(const Secret& pin) {
@@ -95,17 +143,7 @@
         return;
     }
     target_.note(std::string("READER_FUN_LOGIN answered ") + zvhost::describeCode(code));
-    const std::string name = std::string(" (") + zvhost::superrName(code) + ")";
-    // A blocked PIN reads the same on every run, also on the one whose wrong PIN blocked it (the
-    // module answers that one with SUPERR_WRONG_PIN and no tries left).
-    if (code == zvhost::SUPERR_PIN_BLOCKED) throw Failure(blockedPinText());
-    if (code == zvhost::SUPERR_WRONG_PIN && tries == 0) throw Failure("wrong PIN: " + blockedPinText());
-    if (code == zvhost::SUPERR_WRONG_PIN) {
-        std::string text = "wrong PIN" + name + ", " + triesText(tries);
-        if (tries == 1) text += "; the next wrong PIN blocks the token";
-        throw Failure(text);
-    }
-    throw Failure(zvhost::superrSentence(code) + name);
+    throw Failure(loginFailureText(code, tries, target_.trace()));
 }
 
 void HostConnection::openFolder(const std::string& folder, bool create) {
